The codec change test accepts any discontinuity mark in the HLS playlist, including one that an earlier restart left there. It can therefore pass when the switch to H.265 goes unmarked. The check should be satisfied only by a mark that the playlist did not already carry before the switch.

After asking for `venc_codec=265` and waiting for the new cycle, the test polls `/0.m3u8` until the text contains `#EXT-X-DISCONTINUITY`. The comment says that this proves the first segment of the new codec is marked, but the search does not look at which segment the mark belongs to. A live playlist keeps a mark for as long as it lists the marked segment. The tests share one box, so a restart shortly before this one has probably left such a mark, and the first poll can then succeed on it.

Suppose the playlist already marks `0_12.ts` before the switch, and the box then lists the first H.265 segment, `0_19.ts`, without a mark. The present lambda finds the text that belongs to `0_12.ts` and returns true. If I record the marked segments before the switch and look for one outside that record, the same playlist yields only `0_12.ts`, so the wait runs out after 60 seconds and the expectation fails. When the box does mark `0_19.ts`, the marked segments are `0_12.ts` and `0_19.ts`; the second is new, and the check passes.

I could instead wait until the playlist carries no mark before changing the codec. That would add several seconds to each run, and a failed fetch would look like a clean playlist unless it were handled separately. Comparing the number of marks is weaker still, because an old mark can leave the playlist just as the new one arrives. Segment names identify the marks directly. This relies on the box not reusing a name while the test runs, which is probably so but should be checked.

The name does not have to follow the mark immediately, since other tags such as `#EXTINF` can stand between them, so the parser carries the mark forward to the next line that is not a tag. If the fetch before the switch fails, the record is empty and the check is as lenient as it is today. A mark from an earlier restart that is not yet listed at that moment would also count as new. The capture must already exceed 200000 bytes by then, which makes that unlikely. The polling and its 60-second limit stay as they are.

@@ -79,6 +79,22 @@
     return out;
   }
 
+
+  // The segments the HLS playlist marks as discontinuous now.
+  static std::vector<std::string> marked_segments() {
+    std::string text;
+    run_and_capture({"curl", "-s", "--max-time", "5", url("/0.m3u8")}, text, 10);
+    std::vector<std::string> segments;
+    bool marked = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "#EXT-X-DISCONTINUITY") marked = true;
+      if (line.empty() || line[0] == '#') continue;
+      if (marked) segments.push_back(line);
+      marked = false;
+    }
+    return segments;
+  }
 
   // A player reads a live playlist from a few segments before its end: true
   // once the HLS playlist holds three.
@@ -307,15 +323,18 @@
   ASSERT_TRUE(curl.wait_for([&] { return read_file(capture).size() > 200000; }, 60));
 
   size_t cycles = cycles_begun();
+  // The playlist may still list the marks of restarts before this one.
+  const std::vector<std::string> marked_before = marked_segments();
   set("/set_output?output=0&venc_codec=265");
   ASSERT_TRUE(wait_for_new_cycle(cycles)) << proc_->output_for_a_failure();
   const long ts_at_change = ts.pictures();
   // The HLS playlist marks the first segment of the new codec.
   EXPECT_TRUE(proc_->wait_for(
       [&] {
-        std::string text;
-        run_and_capture({"curl", "-s", "--max-time", "5", url("/0.m3u8")}, text, 10);
-        return text.find("#EXT-X-DISCONTINUITY\n") != std::string::npos;
+        const std::vector<std::string> marked = marked_segments();
+        return std::any_of(marked.begin(), marked.end(), [&](const std::string& segment) {
+          return std::find(marked_before.begin(), marked_before.end(), segment) == marked_before.end();
+        });
       },
       60));
   // The FLV output cannot carry H.265, the fMP4 one can but with another
